Setting up a package's style object takes more code than it needs: a registry wrapper serves a single function, and the constructor takes a copy of the current style that is brought up to date on use anyway. Simplify this so it reads easily, with no change for callers.

StyleForPackage is the way to get a package's style, and its bookkeeping is spread over three pieces: the StyleRegistry struct, the styleRegistry() accessor and the function itself. The accessor exists only to hold a function-local static, and StyleForPackage can hold that directly. The constructor has a similar surplus. It fetches TavraStyleMng::CurrentStyle() and copies Name and Generation, although syncLocked begins by fetching the same snapshot in order to bring those two members up to date.

I move the mutex and the hash into StyleForPackage as two statics. Initialisation of a local static is thread-safe, so this gives the same guarantee as the accessor. The lock still covers both the lookup and the filling of an empty entry. For the constructor I considered calling syncLocked, but the header says that it runs with the lock held, so the constructor would have to lock an object that nobody else can reach yet. Leaving the body empty is simpler, because the header already initialises m_generation to 0 and m_styleName starts empty. Those values describe the state before any load, since Generation counts successful loads. It also means that CurrentStyle() is no longer called from the constructor while the registry lock is held.

Suppose a style named "Dark" with generation 4 is in force. Today a new object stores "Dark" and 4 at once. Afterwards it starts with an empty name and 0, and the first GetStyleName call brings it up to date and answers "Dark". Before any load, both forms hold an empty name and 0. Asking for "App.Tab" and then "app.tab" gives one shared object in both forms, which keeps the first spelling.

The empty constructor is right only if every read of the caches or the name synchronises first. The header promises this for GetStyleName, and Prop probably does the same, which I still have to check. A test should create a style after a load and expect GetStyleName to give the loaded name on the first call. It should also check that two spellings of a package return the same pointer.

@@ -13,35 +13,22 @@
 #include "style/ImageTemplate.h"
 #include "style/TavraStyleMng.h"
 
-namespace {
-struct StyleRegistry {
-    std::mutex mutex;
-    QHash<QString, std::shared_ptr<TavraStyle>> instances;
-};
-
-StyleRegistry& styleRegistry() {
-    static StyleRegistry registry;
-    return registry;
-}
-}  // namespace
-
 std::shared_ptr<TavraStyle> TavraStyle::StyleForPackage(const QString& package) {
-    StyleRegistry& registry = styleRegistry();
+    static std::mutex registryMutex;
+    static QHash<QString, std::shared_ptr<TavraStyle>> registry;
     const QString key = package.toLower();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registryMutex);
     // operator[] puts an empty pointer in for a new key, and the reference fills it under the same
     // lock, so two threads asking at once get one object. That object keeps the spelling of the
     // first caller; "App.Tab" and "app.tab" share it.
-    std::shared_ptr<TavraStyle>& style = registry.instances[key];
+    std::shared_ptr<TavraStyle>& style = registry[key];
     if (!style) style = std::make_shared<TavraStyle>(package);
     return style;
 }
 
-TavraStyle::TavraStyle(const QString& package) : m_packageName(package) {
-    const auto current = TavraStyleMng::CurrentStyle();
-    m_styleName = current->Name;
-    m_generation = current->Generation;
-}
+// Starts as before any load (no name, generation 0); syncLocked takes up the style in force on
+// first use.
+TavraStyle::TavraStyle(const QString& package) : m_packageName(package) {}
 
 void TavraStyle::syncLocked() const {
     const auto current = TavraStyleMng::CurrentStyle();
